After "Ažuriraj spol kod davatelja" runs, the result message says how many donors received a sex and how many writes failed. It says nothing about donors who were skipped because the table UCENJESPOLA does not have their first name. The user cannot tell which names to add before running the job again.

The message should also name these missing first names, each with its number of donors, the most frequent first. Spellings that differ only in letter case count as one name. A long list should be cut short, with the number of further names given. What fillDonorsSex writes and returns must stay the same.

The job looks up each donor's first name in UCENJESPOLA, and when the lookup fails it executes continue, with a comment that calls this a name the table does not know. That is the only trace of the case. Neither written nor failed changes, and nothing else is kept, so runJob has nothing to report. The message is built only from done.written and done.failed.

This matters because the user can fix this case without help. UCENJESPOLA is the table behind the very list that carries the button, so a missing name can be entered there and the job started again. For that the user needs the names themselves. A bare count would only say that something is missing, and the user would still have to search the donors for it.

Suppose that 40 donors have no sex: 24 have names that the table knows, 12 are called Nives, 3 are called Ria, and one has a blank name. If the table lacks Nives and Ria and every write succeeds, the message today is "gotovo|Spol upisan kod davatelja: 24". The user sees a success and no hint about the other 16 donors. With the new lines the same run gives "gotovo|Spol upisan kod davatelja: 24|Imena kojih nema u tabeli: Nives (12), Ria (3)".

The obvious place for this information would be SexFill, but that struct is declared in the header together with fillDonorsSex, and the header stays as it is. I therefore put the work into a file-local function, fillDonors, which takes a vector for the unknown names in addition to the progress callback. fillDonorsSex becomes a thin wrapper that passes a vector and discards it, so its signature, its result and its writes stay the same. runJob calls fillDonors directly and keeps the names.

I also consider collecting the names in runJob with a second pass over the donors after the job. That would read the whole donor table again and repeat every failed lookup. It could also disagree with the first pass if another workstation changes a row in between. The lookup inside the job already has the answer at the right moment, so recording it there is cheaper and more accurate.

The existing condition joins two different cases: an empty name and a failed get. I separate them. A donor with a blank name is still skipped, but is not recorded, because there is no name that the user could add to the table. This is why the one blank donor in the example does not appear in the message.

A failed get is not always a missing row either. The driver interface gives 35 when no row matches the key and other codes for other failures, such as a file system error. Telling the user that a name is missing when the server merely failed to answer would be false, so only code 35 counts as unknown. After any other error the donor is skipped without being recorded, which is what happens today. I define the value as a local constant, recordNotFound, with a comment on its meaning.

Donors with the same name must be grouped, or the message would repeat one name many times. The job is documented to match names in any letter case, so I compare with rt::equalsNoCase, which also handles the Croatian letters. "NIVES" and "Nives" therefore become one entry, shown in the spelling met first. The search through the vector is linear. That should be acceptable, because each step of it follows a database lookup that probably costs far more than a few string comparisons.

The order and the length of the list need a decision as well. On a first run with a nearly empty table there could be hundreds of distinct names, which no message box shows usefully. I sort by number of donors in descending order, so the names worth adding first stand first, and I write out at most ten. With 13 distinct unknown names the line ends in " i još 3". The sort is stable, so names with equal counts keep the order in which the job met them, and the same data gives the same message.

The text needs some care with encoding. The literals with Croatian letters in this file are UTF-8 and go through cp, while the donor names come from the record buffer and are already Windows-1250. I therefore convert only the fixed parts of the line and append the names as they are. Converting the names too would damage every Croatian letter in them.

The new line comes last, after the optional line about failed writes, and the earlier parts keep their wording and their places. The icon still depends on done.failed alone: an unknown name is a gap in the table, not a failed write, so it does not bring up the exclamation mark. When no name is unknown, the helper returns an empty string and the message is exactly what it is today. The comment at the top of the file describes the job and names the function that runJob calls, so it has to follow the change.

A test should run the job with two donors whose unknown names differ only in case and expect one entry with the count 2. Another should use eleven distinct unknown names and expect ten of them followed by " i još 1". A donor with a blank name should leave the message without the new line, and so should a run in which the table knows every name. For fillDonorsSex itself, a test should check that donors, written and failed are the same as before for a mix of known and unknown names.

@@ -1,10 +1,11 @@
 /*
  * Keeps the first-name table UCENJESPOLA, which gives a sex for a first name, with its list and
  * form. It also fills the sex of donors who have none from that table. The list's extra button
- * runs runJob, which calls fillDonorsSex with a progress callback that writes "done/all" into the
+ * runs runJob, which calls fillDonors with a progress callback that writes "done/all" into the
  * string bound to BROJEVI and redraws the window, then reports how many writes succeeded and
- * failed. fillDonorsSex first reads every donor in primary-key order, collecting those without a
- * sex, and only then looks up each name and writes.
+ * failed and which first names the table lacks. fillDonors, which also does the work of
+ * fillDonorsSex, first reads every donor in primary-key order, collecting those without a sex,
+ * and only then looks up each name and writes.
  */
 #include "registers/first_names.h"
 
@@ -20,7 +21,9 @@
 #include "services/datamodel/datamodel_tables.h"
 #include "services/messages/standard_warning.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace registers {
@@ -45,6 +48,56 @@
     std::string name;
 };
 
+// The error of a read by key that finds no row.
+constexpr int recordNotFound = 35;
+
+// How many unknown names the result message writes out; the others are only counted.
+constexpr std::size_t namesInMessage = 10;
+
+// A first name that the table does not have, with the number of donors skipped because of it.
+struct UnknownName {
+    std::string name; // as the first of these donors has it
+    std::int32_t donors = 0;
+};
+
+// Counts one donor under the name. Names that differ only in letter case are one name.
+void countUnknown(std::vector<UnknownName>& unknown, const std::string& name) {
+    const auto found = std::find_if(unknown.begin(), unknown.end(), [&](const UnknownName& u) {
+        return rt::equalsNoCase(u.name, name);
+    });
+    if (found != unknown.end()) {
+        ++found->donors;
+    } else {
+        unknown.push_back({name, 1});
+    }
+}
+
+// The line of the result message about the unknown names, the most frequent first, for example
+// "|Imena kojih nema u tabeli: Nives (12), Ria (3)"; empty when there are none.
+std::string unknownNamesText(std::vector<UnknownName> unknown) {
+    if (unknown.empty()) {
+        return {};
+    }
+    std::stable_sort(
+        unknown.begin(), unknown.end(),
+        [](const UnknownName& a, const UnknownName& b) { return a.donors > b.donors; });
+    std::string text = cp("|Imena kojih nema u tabeli: ");
+    const std::size_t shown = std::min(unknown.size(), namesInMessage);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The names come from the record buffer and are cp1250 already.
+        text += (i > 0 ? ", " : "") + unknown[i].name + " (" +
+                std::to_string(unknown[i].donors) + ")";
+    }
+    if (shown < unknown.size()) {
+        text += cp(" i još ") + std::to_string(unknown.size() - shown);
+    }
+    return text;
+}
+
+// The work of fillDonorsSex, which also collects the first names that the table does not have.
+SexFill fillDonors(std::vector<UnknownName>& unknown,
+                   const std::function<void(std::int32_t done, std::int32_t all)>& progress);
+
 // The list's own state: the job's button and its progress (BROJEVI).
 struct JobState {
     rt::String<32> progress; // BROJEVI: "done/all"
@@ -53,10 +106,11 @@
 
 // "Ažuriraj spol kod davatelja".
 void runJob(Browse& browse, JobState& state) {
+    std::vector<UnknownName> unknown;
     // The lambda is called at once, so the wait cursor ends before the result message appears.
     const SexFill done = [&] {
         const rt::ui::WaitCursor wait;
-        return fillDonorsSex([&](std::int32_t count, std::int32_t all) {
+        return fillDonors(unknown, [&](std::int32_t count, std::int32_t all) {
             state.progress = std::to_string(count) + "/" + std::to_string(all);
             browse.window().display();
         });
@@ -71,12 +125,13 @@
     if (done.failed > 0) {
         text += cp("|Zapis nije uspio kod davatelja: ") + std::to_string(done.failed);
     }
+    // The names to add to the table come last; they do not change the icon.
+    text += unknownNamesText(std::move(unknown));
     rt::ui::message(text, {}, done.failed > 0 ? rt::ui::Icon::Exclamation : rt::ui::Icon::None);
 }
 
-} // namespace
-
-SexFill fillDonorsSex(const std::function<void(std::int32_t done, std::int32_t all)>& progress) {
+SexFill fillDonors(std::vector<UnknownName>& unknown,
+                   const std::function<void(std::int32_t done, std::int32_t all)>& progress) {
     SexFill result;
     // The donors are read first and written afterwards, so that no write moves the sequence.
     std::vector<DonorWithoutSex> withoutSex;
@@ -108,8 +163,15 @@
         UCENJESPOLA.clear();
         UCENJESPOLA->IME = donor.name;
         // The name must match a row of the name key exactly as it was trimmed.
-        if (donor.name.empty() || !UCENJESPOLA.get(UCS_KIME)) {
-            continue; // a name the table does not know
+        if (donor.name.empty()) {
+            continue; // no name to look up
+        }
+        if (!UCENJESPOLA.get(UCS_KIME)) {
+            // After any other error the table may still have the name.
+            if (rt::errorCode() == recordNotFound) {
+                countUnknown(unknown, donor.name);
+            }
+            continue;
         }
         DAVATELJI.clear();
         DAVATELJI->ID = donor.id;
@@ -126,6 +188,13 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+SexFill fillDonorsSex(const std::function<void(std::int32_t done, std::int32_t all)>& progress) {
+    std::vector<UnknownName> unknown; // only the list's message tells them
+    return fillDonors(unknown, progress);
 }
 
 // The JobState is shared by the controls and the event handler and lives as long as the
